The hot-plug tests check a loop only when the open board itself leaves and comes back. In that scenario another board is plugged in only after the loop has already stopped, and the returning board always has a loop to resume. Please cover two more situations. First, another board that arrives and leaves while a loop runs must show up in and drop out of the device list, must not be opened, and must not disturb the loop. Second, when the user stopped the loop before the board left, its return must reconnect it without restarting that loop. The existing checks must stay as strict as they are.

The long test in this file starts a loop, takes the open board off the bus and then follows what happens. Its order of steps matters here. The call to bus::PlugBoard(other) comes in the step that has just confirmed that the tick is refused and that ExpectTestsOffered(false) holds. The other board therefore arrives when no board is open and no loop is running, which is the easy half of the question.

The harder half is a second board that arrives or leaves while the first one is busy. A bus event does not say which board moved: USB_TakeDeviceEvents only reports that boards may have come or gone, and the program has to enumerate again. A mistake in that comparison could treat any departure as the departure of the open board and stop a long soak run for nothing. The present steps would not notice, because they never send such an event during a loop.

The second gap is about resuming. In the present test the loop is running when board 0 leaves, so the check on the tick after the return expects 0 with the message "loop resumed". A program that started a loop after every reconnection, whether or not one had been running, would satisfy that check just as well. Someone who unticked the loop and then reseated the cable would find tests running on the board again, which is a surprise worth guarding against.

Both new scenarios need the same beginning as the existing one: BINARYSWITCH to 0, LOOPCHECKBOX to 1, and a tick that returns 0. At present those calls stand inside the first step, and the tick is a lambda local to that test. I could copy them into each new test, but three copies of the way to start a loop would drift apart. I prefer two small functions in the anonymous namespace, Tick and StartLoop, and the existing test uses them too.

These functions live outside the fixture, so they cannot use SetupHandle(), which is a protected member of KestrelSession. They call GetSetupPanelHandle() instead, which is what SetupHandle() returns anyway. The existing test keeps its meaning: the same two toggles, the same expectation of 0 and then bus::UnplugBoard(0). The expectation inside StartLoop also gains a short message, so a failure says that the loop never ran, rather than leaving a later step to look guilty.

For the other board, I add it and unplug it before the run, as the present test does. Starting with both boards on the bus would bring in the question of which one start-up opens, and that is a different subject. With only SIM00001 present at start-up, the open board is settled. The first step starts the loop and plugs the other board in, the second step looks at the result and unplugs it, and the third step looks again.

With concrete values, after the plug Listed() should give "Simulated Corvo Board" and "Other Board", and Tick() should still return 0. After the unplug the list should hold just "Simulated Corvo Board", Tick() should return 0 again, and ExpectTestsOffered(true) should hold. In the present test the corresponding plug happens at a point where the tick has already returned a non-zero code, so nothing there can show whether a running loop survives.

The final state alone could hide a brief mishap. The program might open the other board and close it again, or announce a departure and recover before the next step. So after the run I also check that the call log holds no OpenUsbDevice("OTH00002"), and that the information box never says that the board with serial SIM00001 left the bus. I tie that second check to the serial number on purpose, because the test has no opinion on whether a line about the other board would be acceptable.

For the stopped loop, I let the loop really start first and then untick LOOPCHECKBOX. A board that had never looped would be a simpler case, but it would miss a program that remembers an earlier loop and revives it. Right after the untick, Tick() has to be non-zero, which shows that the user's stop took effect before the board leaves. The same value is expected once the board is back, while ExpectTestsOffered(true) shows that the reconnection did happen.

The step in between checks ExpectTestsOffered(false) before it plugs the board in again. Without it, a program that ignored both events would pass: the board would appear connected throughout, and no loop would be running at the end. Checking the disconnected state makes the later connected state evidence of a real reconnection.

As for the messages in that case, I know the wording used with a loop: "disconnected, loop stopped." and "reconnected, loop resumed." Neither should appear when there was no loop to stop or resume, so I expect both counts to be 0. The program probably has a shorter wording for the case without a loop, but I do not pin it, since I would be guessing at its exact text.

Timing needs no special care. The scripted event loop delivers ready descriptors before each step, so an event sent at the end of one step has been handled when the next one begins, which is the pattern the present test already relies on. What remains is the opening comment of the file, which should say that a return resumes a loop it stopped and that other boards leave the loop alone. Each new test also gets a comment that starts with "Fails when", like the one already on the reconnection test, so that a reader knows what a red result means.

@@ -1,6 +1,6 @@
 // Hot-plugging with simulated boards: the device list follows the bus; the open
 // board leaving stops its loop with one message, and its return reopens it and
-// resumes the loop.
+// resumes a loop it stopped. Other boards come and go without touching the loop.
 #include "tests/support/KestrelSession.h"
 
 #include "monitor/RunMonitor.h"
@@ -25,6 +25,18 @@
     return n;
 }
 
+// One tick of the loop timer: 0 while a loop runs, refused otherwise.
+int Tick() {
+    return hl::TimerTick(GetSetupPanelHandle(), SETUPPANEL_TIMER);
+}
+
+// Starts loop mode as the user does.
+void StartLoop() {
+    hl::Toggle(GetSetupPanelHandle(), SETUPPANEL_BINARYSWITCH, 0);
+    hl::Toggle(GetSetupPanelHandle(), SETUPPANEL_LOOPCHECKBOX, 1);
+    EXPECT_EQ(Tick(), 0) << "loop started";
+}
+
 } // namespace
 
 // Fails when the open board leaving during a loop does not stop the loop with
@@ -38,16 +50,13 @@
     const int other = AddBoard("Other Board", "OTH00002");
     bus::UnplugBoard(other);
     std::size_t mark = 0;
-    const auto tick = [] { return hl::TimerTick(SetupHandle(), SETUPPANEL_TIMER); };
     Then([&] {
-        hl::Toggle(SetupHandle(), SETUPPANEL_BINARYSWITCH, 0);
-        hl::Toggle(SetupHandle(), SETUPPANEL_LOOPCHECKBOX, 1);
-        EXPECT_EQ(tick(), 0);
+        StartLoop();
         bus::UnplugBoard(0);
     });
     Then([&] {
         EXPECT_TRUE(Listed().empty());
-        EXPECT_NE(tick(), 0) << "loop stopped";
+        EXPECT_NE(Tick(), 0) << "loop stopped";
         ExpectTestsOffered(false);
         bus::PlugBoard(other);
     });
@@ -69,7 +78,7 @@
               "USB_PurgeBuffers(2)"})
             EXPECT_NE(at = calls.find(call, at), std::string::npos) << call;
         ExpectTestsOffered(true);
-        EXPECT_EQ(tick(), 0) << "loop resumed";
+        EXPECT_EQ(Tick(), 0) << "loop resumed";
     });
     Run();
     EXPECT_TRUE(hl::Popups().empty());
@@ -83,6 +92,55 @@
     EXPECT_THAT(monitor::Log().text(),
                 ::testing::ContainsRegex("Board gone: [^\n]* left the bus(.|\n)*Board back: "
                                          "[^\n]* is back after"));
+}
+
+// Fails when another board coming or going during a loop is not followed by the
+// list, is opened, stops the loop, or is taken for the open board leaving.
+TEST_F(KestrelSession, HotPlugOtherBoardComesAndGoesUnderALoop) {
+    AddBoard("Simulated Corvo Board", "SIM00001");
+    const int other = AddBoard("Other Board", "OTH00002");
+    bus::UnplugBoard(other);
+    Then([&] {
+        StartLoop();
+        bus::PlugBoard(other);
+    });
+    Then([&] {
+        EXPECT_THAT(Listed(), ElementsAre("Simulated Corvo Board", "Other Board"));
+        EXPECT_EQ(Tick(), 0) << "loop goes on after another board came";
+        bus::UnplugBoard(other);
+    });
+    Then([&] {
+        EXPECT_THAT(Listed(), ElementsAre("Simulated Corvo Board"));
+        EXPECT_EQ(Tick(), 0) << "loop goes on after another board left";
+        ExpectTestsOffered(true);
+    });
+    Run();
+    EXPECT_FALSE(Contains(bus::CallLog(), "OpenUsbDevice(\"OTH00002\")"));
+    EXPECT_EQ(Said("(serial SIM00001) left the bus"), 0u);
+}
+
+// Fails when a loop the user stopped before the board left is started again by
+// the board's return, or is told as stopped or resumed; or when the board is not
+// reopened because no loop was running.
+TEST_F(KestrelSession, HotPlugDoesNotRestartALoopTheUserStopped) {
+    AddBoard("Simulated Corvo Board", "SIM00001");
+    Then([&] {
+        StartLoop();
+        hl::Toggle(SetupHandle(), SETUPPANEL_LOOPCHECKBOX, 0);
+        EXPECT_NE(Tick(), 0) << "stopped by the user";
+        bus::UnplugBoard(0);
+    });
+    Then([&] {
+        ExpectTestsOffered(false);
+        bus::PlugBoard(0);
+    });
+    Then([&] {
+        ExpectTestsOffered(true);
+        EXPECT_NE(Tick(), 0) << "reopened without a loop";
+    });
+    Run();
+    EXPECT_EQ(Said("disconnected, loop stopped."), 0u);
+    EXPECT_EQ(Said("reconnected, loop resumed."), 0u);
 }
 
 // Fails when, with "Reconnect automatically" unticked (and saved in
